The tests check the name and path helpers against literal values, and the directory, write and copy helpers against real files, but they do not use the two kinds together. If the layouts drift apart, each literal can still match while a stored picture path no longer leads to its file. Please cover one picture from upload name to stored path to file to copy.

The opening comment describes two levels: name and path functions compared with literal values, and directory, write and copy functions run on real files below a temporary directory. Each level is sound by itself, but the helpers also depend on one another. The path from `storedImagePath` is only useful if it leads back to the place where `pictureDirectory` put the file. Suppose someone changes the layout in one of these two functions and updates its literal to match. Tests at both levels can then pass although the two functions disagree.

I therefore add one test that passes real return values along. It builds a name with `uploadFileName`, writes the file below `pictureDirectory(up, 7)`, and turns the stored path back into a file with `cleanImagePath` and `fileBehindImagePath`. Adding more literals to the existing cases would not help, because a literal cannot show that two functions agree. I judge the lookup by the content of the file it finds, not by comparing path text. The looked-up path is probably normalised, and an unusual temporary directory setting could then spell the same location differently.

Take token `0011223344556677`, number 12 and directory 7, with `?t=1700000000` appended to the stored path. Today no test takes that path to a file on disk. In the visible end of the copy test, the target is simply `dir.path() / "y.png"`, which is composed by hand. With the new test, the cleaned path has to reach a file that reads `picture bytes`, and the extension taken from it has to make the copy's name `40_aabbccddeeff0011.jpg`. If the query survived the cleaning, either the lookup or that name would be wrong.

The copy goes into directory 8, so the chain also crosses from one picture directory to another. I then build the stored path of the copy and look that up as well, because a copy whose own stored path leads nowhere would be just as useless as a lost upload. At the end the test reads the first file again, to pin down that copying leaves the source as it was. The target does not exist before the copy, so the test makes no assumption about how `copyPictureFile` treats an existing file.

`makePictureDirectory`, `writePictureFile` and `copyPictureFile` are checked with `ASSERT_TRUE`, because the later steps make no sense without them. The same holds for both lookups, since the test dereferences the optional afterwards. `TempDir` is declared first, so the files disappear even when one of those assertions ends the test early. The opening comment also has to change: it speaks of two levels, and the chained test is a third. No helper changes its behaviour, so only the test coverage grows.

@@ -1,7 +1,8 @@
 /*
- * Checks the picture helpers on two levels: name and path functions against literal expected
- * values, and the directory, write and copy functions against real files below a temporary
- * directory. Tests that touch the disk declare a TempDir first, so what they create is removed
+ * Checks the picture helpers on three levels: name and path functions against literal expected
+ * values, the directory, write and copy functions against real files below a temporary
+ * directory, and both kinds chained, so that a stored path has to lead back to the file written
+ * for it. Tests that touch the disk declare a TempDir first, so what they create is removed
  * when the test leaves scope, also after a failed ASSERT. Failures are judged by error code or
  * message prefix, and for copies also by what is left on disk.
  */
@@ -221,5 +222,35 @@
   EXPECT_FALSE(fs::exists(dir.path() / "y.png"));
 }
 
+// Feeds the helpers with each other's results instead of literals, so a layout changed in only one
+// of them shows up here. The stored path carries a "?t=" part, which must reach neither the file
+// lookup nor the name of the copy.
+TEST(WishPicturesTest, AStoredPathLeadsBackToTheWrittenFileAndToItsCopy) {
+  TempDir dir;
+  const fs::path up = dir.path() / "up";
+  const std::string name(uploadFileName(12, "0011223344556677"));
+  const fs::path written = pictureDirectory(up, 7) / name;
+  ASSERT_TRUE(makePictureDirectory(pictureDirectory(up, 7)));
+  ASSERT_TRUE(writePictureFile(written, "picture bytes"));
+
+  const std::string clean(cleanImagePath(storedImagePath(7, name) + "?t=1700000000"));
+  std::optional<fs::path> found = fileBehindImagePath(up.string(), clean);
+  ASSERT_TRUE(found) << clean;
+  EXPECT_TRUE(resolvesInside(up, *found)) << *found;
+  EXPECT_EQ(readFile(*found), "picture bytes") << *found;
+
+  const std::string extension(pathExtension(clean));
+  const std::string copy_name(copyFileName(40, "aabbccddeeff0011", extension));
+  EXPECT_EQ(copy_name, "40_aabbccddeeff0011.jpg");
+  ASSERT_TRUE(makePictureDirectory(pictureDirectory(up, 8)));
+  ASSERT_TRUE(copyPictureFile(*found, pictureDirectory(up, 8) / copy_name));
+
+  const std::string copy_clean(cleanImagePath(storedImagePath(8, copy_name)));
+  std::optional<fs::path> copied = fileBehindImagePath(up.string(), copy_clean);
+  ASSERT_TRUE(copied) << copy_clean;
+  EXPECT_EQ(readFile(*copied), "picture bytes") << *copied;
+  EXPECT_EQ(readFile(written), "picture bytes") << "the source is left as it was";
+}
+
 }  // namespace
 }  // namespace zentrik::wishlist
